The open-loop check in the fuel recovery tests covers only one setup. The plain recomputation has the simulator's wideband lag, target AFR and stoichiometric ratio, and the default filter limits, written in as numbers. An analysis that ignored those settings would therefore still pass.

The recomputation should follow whatever lag, single-value target, fuel and filter limits the setup gives. The exact comparison should also run at another lag, at another target, on another fuel, and with looser coolant, airflow-rate and throttle limits. Existing checks must stay as strict as they are.

`PlainOpenLoop` takes a `FuelSetup`, but it hardly uses it. The lag is the literal 0.15 in the loop that looks for row `k`, and the target is the literal 12.0 over 14.64 in the correction. The coolant floor of 180, the airflow-rate limit of 0.7, the duty floor of 1, the throttle limits and the 10 to 19 wideband range are literals too. The comment in `Drive` admits part of this, because it warns that the fuelling values and the recomputation must change together.

The consequence is worse than an awkward coupling. The comparison test builds its setup with `SimSetup(d.fuelling)`, so the analysis always receives a lag of 150 ms, a target of 12.0 and the default filters. If the analysis used its own constants in place of `setup.lagMs` or `setup.filters.minEctF`, the numbers would still agree. The test proves the arithmetic at one point and says nothing about whether the settings are obeyed, although users change exactly those settings.

The first need is therefore a recomputation that reads the setup. I derive the lag as `s.lagMs / 1000`, and the filter limits come from `s.filters`. The throttle limit needs a conversion: `throttlePercentPerSecond` is a percentage of the 5 V TPS span, while the recomputation works in volts per second. Dividing by 100 and multiplying by 5 turns the default of 10 into 0.5, which is the literal used today.

The existing comparison is exact, so the substitution must not shift the last bit under the default setup. `SimSetup` computes 0.15 * 1000, which rounds to 150, and 150 / 1000 gives the same double as the literal 0.15. The correction keeps its shape, with the reading over 14.7 divided by the target over the stoichiometric ratio. For gasoline, `Stoich()` is probably exactly 14.64, since the analysis already matches the literal bit for bit. I leave 14.7 as a literal because it is the scale of the wideband channel and not a setting.

I considered simulating further drives with a different `Fuelling` for each case. That costs another 360,000 frames every time, and it is not needed for an equality check. The analysis and the recomputation must agree on any log under any setup, even when the assumed lag is not the one the simulator used. Keeping `HourDrive` and varying only the setup isolates the analysis settings, and the costly part is still built once.

The body of the present comparison test becomes a shared helper, `CheckOpenLoopAgainstPlain`, which takes the setup and hands back the `FuelResult`. It returns void and fills a reference because `ASSERT_EQ` can only be used in a void function, and I want the hit counts to stay a fatal check. The helper also asserts that there is one bin per table row before it indexes the bins. The requirement of more than 1000 hits moves into the helper, so it applies to every setup. The original test then calls the helper with the simulator's setup and checks what it checked before.

For the lag, I use 250 ms. Take a row at 100.00 s that passes the filters. The present code looks for the first wideband row at or after 100.15 s whatever the setup says, while the new code looks at or after 100.25 s when `lagMs` is 250. Equality alone could hide a case that changes nothing, so this test also requires that at least one bin's mean differs from its mean at 150 ms. The mixture changes along a pull as the table's error changes with the volts, so a reading taken 0.1 s later has to move some mean.

For the target, a reading of 12.48 shows the effect. The present formula gives about +3.6 % against 12.0, and it would give the same figure if the setup asked for 12.5. With the target read from the setup, 12.5 over 14.64 is about 0.854, the reading is about 0.849, and the correction becomes about -0.6 %. The first figure asks for more airflow in the table and the second asks for less, so a target that is silently ignored would mislead the user.

The target and the fuel also allow a check that does not lean on the recomputation. Neither takes part in choosing rows, so the hits must stay the same in every bin. One plus the mean must scale by the old target lambda over the new one. I assert this to within 1e-9, because the rescaled sum rounds differently from the direct one. The second setup uses `FuelKind::E85` with a target of 8.0 and takes the ratio from `Stoich()`, so no E85 figure is written into the test.

For the filters, I only loosen limits. Looser limits can never remove a row, so each bin must have at least as many hits as under the defaults, and the requirement of more than 1000 hits carries over by logic. A row at 150 °F, for example, is skipped today by the literal 180 and passes the coolant filter once `minEctF` is 100. The airflow-rate limit goes from 0.7 to 1.5 V/s. The throttle case raises the rate to 20 % per second, which is 1.0 V/s, and shortens the settling time to 0.25 s.

I do not assert that each looser filter actually adds hits. Whether some row lies between the two limits depends on how the simulator drives, and I would have to check that before relying on it. Exact equality together with the per-bin lower bound is what certainly follows. The duty floor and the wideband range are also read from the setup now, but no case varies them.

Some constants stay as they are. The two-second windows for HEGO crossings and after a fuel cut have no field in `FuelSetup`, so there is nothing to read them from. The recomputation uses `target.afr`, the single value, and ignores a target table. A table would need a decision on whether rpm and TPS are taken at the row or at the delayed wideband row, and I would not guess that in a test that demands exact results. The comment above `PlainOpenLoop` states this limit.

Two comments would become false and have to change with the code. The one in `Drive` should say that `SimSetup` carries the target and the lag to the recomputation, and the one about the drive being shared by both tests should speak of every test. The example beside the correction keeps its numbers, but it has to name the target and the fuel they belong to.

The price is run time, because the analysis and the recomputation now run several more times over the hour's log. Each pass is a scan over rows that are already in memory, so I expect it to stay small beside the simulation. In the two tests that loop over setups, a trace names the setup, so a failing bin can be tied to its case as well as to its volts. If a comparison fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test before it indexes results that may not line up.

@@ -19,12 +19,12 @@
 // table skewed by kError. Each bin's open-loop and closed-loop mean correction must match the
 // known correction averaged over the bin's span of volts. The open-loop result must also equal
 // PlainOpenLoop, a row-by-row recomputation of the same filters. The drive is 360,000 frames at
-// FuelDrive's default 0.01 s interval; it is built once and shared by both tests.
+// FuelDrive's default 0.01 s interval; it is built once and shared by every test.
 const ErrorCurve kError{{1.2, 0}, {2.0, 6}, {3.0, -4}};
 
 struct Drive {
-    // These hold the error, the target AFR of 12.0 and the wideband lag of 0.15 s. PlainOpenLoop
-    // hard-codes 0.15 and 12.0, so they must change together.
+    // These hold the error, the target AFR of 12.0 and the wideband lag of 0.15 s. SimSetup
+    // carries the last two into the setup, where PlainOpenLoop reads them.
     EngineModel::Fuelling fuelling{kError, 12.0, 0.15};
     // Members initialise in declaration order, so fuelling must stay above log, which reads it.
     FuelLog log = test::FuelDrive(3600, fuelling);
@@ -72,11 +72,16 @@
 
 // The open-loop correction computed the plain way: every row that passes
 // the filters, its wideband read lag seconds later, binned to the nearest
-// row of the table.
+// row of the table. The lag, the target, the fuel and the filter limits are
+// the setup's; the target is its single value, never a table.
 std::vector<std::pair<std::int64_t, double>> PlainOpenLoop(const FuelLog& log,
                                                            const MafTransfer& t,
                                                            const FuelSetup& s) {
     const std::size_t n = log.Rows();
+    const FuelFilters& f = s.filters;
+    const double lag = s.lagMs / 1000;
+    // The setting is a percentage of the 5 V TPS span: 10 % per second is 0.5 V/s.
+    const double throttleLimit = f.throttlePercentPerSecond / 100 * 5;
     // These hold, per row, the time of the last 0.45 V crossing on each bank, the last throttle
     // move and the last fuel cut. The value -1e9 means never, which keeps any within-N-seconds
     // test false.
@@ -103,48 +108,53 @@
         while (j > 0 && log.seconds[j - 1] >= log.seconds[i] - 0.1) --j;
         if (j == i) j = i - 1;
         const double dt = log.seconds[i] - log.seconds[j];
-        const bool moved = std::fabs(log.tps[i] - log.tps[j]) / dt > 0.5;
+        const bool moved = std::fabs(log.tps[i] - log.tps[j]) / dt > throttleLimit;
         change[i] = moved ? log.seconds[i] : change[i - 1];
         // The airflow rate kept is the larger of the windowed slope and the 0.1 s look-back slope.
         rate[i] = std::max(rate[i], std::fabs(log.maf[i] - log.maf[j]) / dt);
     }
     for (std::size_t i = 0; i < n; ++i)
-        cut[i] = log.injDuty[i] <= 1 ? log.seconds[i] : (i ? cut[i - 1] : -1e9);
+        cut[i] = log.injDuty[i] <= f.minInjDutyPercent ? log.seconds[i] : (i ? cut[i - 1] : -1e9);
     // A row is closed loop when both banks crossed within 2 s and the throttle is below wide open.
     auto closed = [&](std::size_t i) {
         return log.seconds[i] - crossL[i] <= 2 && log.seconds[i] - crossR[i] <= 2 &&
                log.tps[i] < s.wotTpsVolts;
     };
-    auto moved = [&](std::size_t i) { return log.seconds[i] - change[i] < 0.5; };
+    auto moved = [&](std::size_t i) { return log.seconds[i] - change[i] < f.afterThrottleSeconds; };
     std::vector<std::pair<std::int64_t, double>> bins(t.Rows());
     for (std::size_t i = log.warmUp; i < n; ++i) {
-        if (log.ect[i] < 180 || log.injDuty[i] <= 1 || moved(i) || rate[i] > 0.7 || closed(i))
+        if (log.ect[i] < f.minEctF || log.injDuty[i] <= f.minInjDutyPercent || moved(i) ||
+            rate[i] > f.maxMafVoltsPerSecond || closed(i))
             continue;
         // Part throttle within 2 s after a fuel cut is skipped; at wide open this rule does not
         // apply.
         if (log.tps[i] < s.wotTpsVolts && log.seconds[i] - cut[i] <= 2) continue;
         std::size_t k = i;
-        while (k < n && log.seconds[k] < log.seconds[i] + 0.15) ++k;
-        if (k >= n || closed(k) || moved(k) || log.wideO2[k] < 10 || log.wideO2[k] > 19) continue;
+        while (k < n && log.seconds[k] < log.seconds[i] + lag) ++k;
+        if (k >= n || closed(k) || moved(k)) continue;
+        if (log.wideO2[k] < f.minAfr || log.wideO2[k] > f.maxAfr) continue;
         std::size_t bin = 0;
         // The comparison uses <=, so a value halfway between two rows goes to the higher one.
         for (std::size_t b = 1; b < t.Rows(); ++b) {
             if (std::fabs(maf[i] - t.volts[b]) <= std::fabs(maf[i] - t.volts[bin])) bin = b;
         }
         bins[bin].first += 1;
-        // The correction is the wideband reading over 14.7, divided by 12.0 over 14.64, minus one.
-        // For example, a reading of 12.48 gives 0.849 / 0.820 - 1, about +3.6 %.
-        bins[bin].second += (log.wideO2[k] / 14.7) / (12.0 / 14.64) - 1;
+        // The correction is the wideband reading over 14.7, divided by the target over the fuel's
+        // stoichiometric AFR, minus one. For example, a reading of 12.48 against a target of 12.0
+        // and a stoichiometric AFR of 14.64 gives 0.849 / 0.820 - 1, about +3.6 %.
+        bins[bin].second += (log.wideO2[k] / 14.7) / (s.target.afr / s.Stoich()) - 1;
     }
     return bins;
 }
 
-TEST(FuelRecovery, OpenLoopEqualsAPlainRecomputation) {
+// Analyses the hour's log under setup into r, and requires each bin's open-loop result to equal
+// the plain recomputation under the same setup.
+void CheckOpenLoopAgainstPlain(const FuelSetup& setup, FuelResult& r) {
     const Drive& d = HourDrive();
     const MafTransfer table = test::SimTransfer(kError);
-    const FuelSetup setup = test::SimSetup(d.fuelling);
-    const FuelResult r = AnalyseFuel({d.log}, table, setup);
+    r = AnalyseFuel({d.log}, table, setup);
     const auto plain = PlainOpenLoop(d.log, table, setup);
+    ASSERT_EQ(r.bins.size(), table.Rows());
     std::int64_t total = 0;
     for (std::size_t b = 0; b < table.Rows(); ++b) {
         ASSERT_EQ(r.bins[b].openLoop.hits, plain[b].first) << table.volts[b] << " V";
@@ -159,5 +169,74 @@
     EXPECT_GT(total, 1000);
 }
 
+TEST(FuelRecovery, OpenLoopEqualsAPlainRecomputation) {
+    FuelResult r;
+    CheckOpenLoopAgainstPlain(test::SimSetup(HourDrive().fuelling), r);
+}
+
+// The lag is the setup's, even where it is not the simulator's: the wideband read 0.1 s later
+// gives other means.
+TEST(FuelRecovery, OpenLoopReadsTheWidebandAtTheLagOfTheSetup) {
+    FuelSetup setup = test::SimSetup(HourDrive().fuelling);
+    FuelResult matched, late;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(setup, matched));
+    setup.lagMs = 250;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(setup, late));
+    int differing = 0;
+    for (std::size_t b = 0; b < matched.bins.size(); ++b) {
+        if (late.bins[b].openLoop.mean != matched.bins[b].openLoop.mean) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+// Another target or fuel keeps the rows and only rescales the result: 1 + mean is inversely
+// proportional to the target lambda.
+TEST(FuelRecovery, OpenLoopFollowsTheTargetAndTheFuel) {
+    const FuelSetup base = test::SimSetup(HourDrive().fuelling);
+    FuelSetup lean = base, ethanol = base;
+    lean.target.afr = 12.5;
+    ethanol.fuel = FuelKind::E85;
+    ethanol.target.afr = 8.0;
+    FuelResult before;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(base, before));
+    for (const FuelSetup& setup : {lean, ethanol}) {
+        SCOPED_TRACE(::testing::Message() << "target AFR " << setup.target.afr);
+        FuelResult after;
+        ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(setup, after));
+        const double scale =
+            (base.target.afr / base.Stoich()) / (setup.target.afr / setup.Stoich());
+        for (std::size_t b = 0; b < before.bins.size(); ++b) {
+            const MethodBin& was = before.bins[b].openLoop;
+            const MethodBin& now = after.bins[b].openLoop;
+            ASSERT_EQ(now.hits, was.hits) << before.bins[b].volts << " V";
+            if (was.hits == 0) continue;
+            EXPECT_NEAR(1 + now.mean, (1 + was.mean) * scale, 1e-9) << before.bins[b].volts << " V";
+        }
+    }
+}
+
+// Each setup loosens a filter, so no bin may lose a hit.
+TEST(FuelRecovery, OpenLoopFollowsTheFilterLimits) {
+    const FuelSetup base = test::SimSetup(HourDrive().fuelling);
+    FuelSetup cool = base, quick = base, soon = base;
+    cool.filters.minEctF = 100;
+    quick.filters.maxMafVoltsPerSecond = 1.5;
+    soon.filters.throttlePercentPerSecond = 20;
+    soon.filters.afterThrottleSeconds = 0.25;
+    const std::vector<std::pair<const char*, FuelSetup>> cases{
+        {"cooler engine", cool}, {"quicker airflow", quick}, {"sooner after throttle", soon}};
+    FuelResult strict;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(base, strict));
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        FuelResult loose;
+        ASSERT_NO_FATAL_FAILURE(CheckOpenLoopAgainstPlain(setup, loose));
+        for (std::size_t b = 0; b < strict.bins.size(); ++b) {
+            EXPECT_GE(loose.bins[b].openLoop.hits, strict.bins[b].openLoop.hits)
+                << strict.bins[b].volts << " V";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
